Two hero tests in the character suite pass even if the hero never gets where he is going. The wall test bounds his turning point on the far side only, so a turn on open floor passes. The end point test never looks at where he stands, so a dance at the start passes too. Both should fail when the reaction comes before the hero reaches the wall or the end point.

The wall test steps until the direction flips and keeps the largest x in `rightmost`. It then requires `rightmost` to be below 1.75 minus half of `CHARACTER_SIZE.x` plus 0.05, which is 1.55. This catches a walker who pushes into the wall, but nothing requires him to have come near it. The later checks, on his heading and on his walk back, are relative to wherever he turned. The end point test has the same gap: it lets 2 seconds pass and then reads the state, the target count and the win, none of which depends on his position.

Take a walker who wrongly turns at x = 0.5. Today 0.5 is below 1.55, he faces left, and after a second at 1 unit/s he is near -0.5, which is below `rightmost - 0.8`, or -0.3. Those checks all pass. With a lower bound of 1.4, the value 0.5 fails. Likewise, a hero who starts to dance at x = 0.02 still ends in `DANCE` with one target and a win, so the present checks accept him. Reading his position in the step that starts the dance and requiring more than 1.35 rejects him.

For the wall I add the missing side of the bracket next to the existing one and share the contact position of 1.5 between them. The margin below is 0.1, wider than the 0.05 above, because he advances 0.02 per step and the solver probably keeps a small gap between the boxes. For the end point, checking the position after the full 2 seconds would be weaker, since a hero who danced too early might still have slid along by then. I therefore step until the dance begins, within the same limit of 100 steps, and read x at once.

The zone is centred at 2 and is 0.5 wide, so its near edge is also at x = 1.75. The level builder gives a character a trigger 0.1 wider than his body, so he meets the zone with his centre at about 1.45 and not at 1.5. A bound of 1.35 leaves room for that and for contact tolerance. I set no upper bound there, because the test is about a dance that starts too early, and whether the reaction shifts him toward the centre of the zone is not something this test should settle.

If he never dances, the loop runs out, and an assertion stops the test before the position is judged. After the position check I let another half second pass before the existing state, target and win checks, so they still describe a settled result and the dance has to last. These are test expectations alone; the behaviour of the characters stays as it is. The hero's header describes him as dancing at a plain end point, which agrees with a reaction on contact and not on sight.

@@ -67,9 +67,14 @@
         rightmost = std::max(rightmost, walker->GetNode()->Position().x);
     }
     ASSERT_LT(walker->direction.x, 0);
-    // The node sits at the character's middle, so it stops half a width short of the face; 0.05
-    // leaves room for one step's travel, 0.02 at 1 unit/s, and for some give in the contact.
-    EXPECT_LT(rightmost, 1.75f - PullPinLevel::CHARACTER_SIZE.x / 2 + 0.05f);
+    // The node sits at the character's middle, so it stops half a width short of the face. The
+    // margins leave room for one step's travel, 0.02 at 1 unit/s, and for some give or a small gap
+    // in the contact.
+    const float contact = 1.75f - PullPinLevel::CHARACTER_SIZE.x / 2;
+    EXPECT_LT(rightmost, contact + 0.05f) << "the wall stops him";
+    // The checks below are relative to the turning point, so a turn on the open floor would pass
+    // them all.
+    EXPECT_GT(rightmost, contact - 0.1f) << "no turn before he reaches the wall";
     EXPECT_NEAR(glm::distance(Facing(walker), glm::vec3(-1, 0, 0)), 0, 1e-5f);
     level.StepSeconds(1);
     EXPECT_LT(walker->GetNode()->Position().x, rightmost - 0.8f) << "walks back";
@@ -210,8 +215,19 @@
     level.EndPoint({2, 0.5f}, {0.5f, 1});
     auto* zombie = level.AddCharacter<Zombie>("Zombie", {0, 0}, 1);
     level.Begin();
-    level.StepSeconds(2);
-    EXPECT_EQ(zombie->state, STATE::DANCE);
+    // Ends in the very step that starts the dance, so that his position is the one at which he
+    // reacted; 100 steps of 0.02 s are a limit of 2 s for a way of about 1.5 units.
+    for (int i = 0; i < 100 && zombie->state != STATE::DANCE; ++i) {
+        level.Step();
+    }
+    ASSERT_EQ(zombie->state, STATE::DANCE);
+    // The end point's near edge is at x = 1.75. His trigger reaches 0.05 beyond his body on each
+    // side, so he meets it a little before the body would; the rest of the 0.15 is tolerance.
+    const float contact = 1.75f - PullPinLevel::CHARACTER_SIZE.x / 2;
+    EXPECT_GT(zombie->GetNode()->Position().x, contact - 0.15f)
+        << "no dance before he reaches the end point";
+    level.StepSeconds(0.5f);
+    EXPECT_EQ(zombie->state, STATE::DANCE) << "he goes on dancing";
     EXPECT_EQ(level.game->target, 1);
     EXPECT_TRUE(level.game->HasWon()) << "no girl: the first target wins";
 }
